A single spectrum that arrives while a map run is going is thrown away, and the reply to a request already sent is discarded if it comes in during the run. When the run ends, neither is analysed again, so the weights, the residual and the fitted curve belong to an older spectrum than the one last handed over.

When the run ends, the newest such spectrum should be analysed for the panel on show at that moment, if that panel has enough rows. A spectrum that was waiting only for another panel's analysis is then dropped.

The fault starts in analyzeSpectrum. Its first statement returns when running2D is set, before the spectrum is stored in pending or pendingElems. The opening comment of the source promises something else: a newer spectrum waits as pending and goes out when the reply arrives or when a map run ends. With the present lines, only a spectrum that was already waiting before the run started can go out at its end. Anything handed over during the run leaves no trace in the queue.

The second loss is in the replies. spectrumFitted clears inFlight and then enters its display block only under ok && !running2D. sendPending has by then set hasPending to false and overwritten pending with an empty XafsSpectrum. A request sent just before a run is therefore answered into nothing, and its sample is gone. elemsAnalyzed has the same pattern with pendingElems and its own !running2D test.

Take the LCF panel with two reference rows, spectrum A already fitted and displayed, and spectrum B arriving during a run. Under the present lines analyzeSpectrum(B) returns at once, so hasPending stays false. When setContAccess(false) comes, it calls sendPending and sendPendingElems with nothing waiting. The rows keep A's weights until some later event asks for a fit. Since the main window calls analyzeAndShowSpectrum with the spectrum of a position, the plot probably shows B beside A's curve.

Under the new lines the same call stores B in pending and sets hasPending. A later spectrum C in the same run replaces B, so the newest one wins, just as it does while a reply is awaited. When the run ends, hasPending survives the check for the LCF panel with two rows, and sendPending puts C into one request. B is not fitted, which is right because it is no longer the newest spectrum.

One simple cure would be to call reAnalyzeSpectrum whenever a run ends. I decide against it because it would refit after every run, even when nothing was missed. It also works from lastSpectrum, while analyzeSpectrum is a public slot that can be handed a spectrum that was never stored there. The pending slots already mean "this still has to go out", so filling them correctly is the smaller and more exact repair.

Just removing the early return is not quite enough either. analyzeSpectrum chooses the analysis by the panel that is checked when the spectrum arrives, but the user can switch panels during a long run. If B came in with the LCF panel on show and C with the element panel on show, both slots would be filled with different spectra. At the end the LCF fit of B could then draw its curve although C is the newer spectrum.

So during a run I store the spectrum in both slots and leave the choice of analysis to the end. setContAccess then looks at the panel on show at that moment and keeps only the flag that belongs to it. If the sum-up panel is on show when the run ends, both flags are cleared, which matches what analyzeSpectrum does with that panel outside a run.

This has one visible consequence. A spectrum that was waiting for an LCF fit before the run is dropped if the user has moved to another panel by the end, whereas today it would still be sent. I accept that, because an analysis for a panel that is no longer on show is not requested for a new spectrum either. The task states it openly.

The clearing of the flags must happen only when a run really ends. setContAccess(false) can be called when running2D is already false, and at that time a spectrum may rightly be waiting for a reply. I therefore compute ended from the old value of running2D before overwriting it. A redundant call then behaves as it does now: it tries to send what is waiting and discards nothing.

For the discarded replies I need the sample again, and the smallest way to have it is not to wipe it. If pending keeps its content after the request has gone out, it holds either the sample in flight or something newer. When a reply arrives during a run, setting hasPending to true is then correct in both cases. The same holds for pendingElems. No additional member is needed, at the cost of keeping one spectrum per slot a little longer.

Keeping the content also matters when a flag is cleared at the end of a run. Suppose a request is still in flight at that moment and another run starts before its reply. The reply sets the flag again, so the slot must hold a real spectrum and not an empty one. For that reason setContAccess only touches the flags and leaves the spectra alone.

The row conditions are now needed in two functions: at least two reference rows for a fit, and at least one element row for the element analysis. I put them in two small functions in the anonymous namespace so that both places test the same thing. They take the panel id and the row count, since they have no access to the private row lists. The conditions themselves do not change: one LCF row still gives no fit, and two rows do.

Outside a run the display code should behave as before. spectrumFitted still shows a result only when ok is true, and elemsAnalyzed still compares result.dmut.size() with elems.size() before it fills the rows. A reply dropped during a run is followed by a second request afterwards, so a listener probably sees the completion signal twice for that sample. That is acceptable, because the second signal is the one that comes with displayed values.

A test should start a run with setContAccess(true), pass two spectra to analyzeSpectrum and check that analyzeSpectrum0 is not emitted. After setContAccess(false) it should see exactly one request, with the second spectrum as its sample. A second case should send a request, begin a run before the reply is delivered, and expect the same sample to go out again at the end. A third should switch from the LCF panel to the element panel during the run and expect only the element request.

@@ -4,8 +4,10 @@
  * buttons, plus a separate spectrum view and a fixed list of named maps. Single-spectrum fits go
  * as copied work items, through queued signals, to an AnalyzeProc object living on a worker
  * thread. At most one LCF request and one element request are in flight at a time; a newer
- * spectrum waits as pending and goes out when the reply arrives or when a map run, flagged through
- * setContAccess, ends. currentMap picks the map on show from the visible panel and its checked
+ * spectrum waits as pending and goes out when the reply arrives. During a map run, flagged through
+ * setContAccess, the newest spectrum waits for the end of the run, and so does one whose reply came
+ * in during the run; the panel visible at the end decides which analysis it gets.
+ * currentMap picks the map on show from the visible panel and its checked
  * buttons, and changedSelection tells listeners to redraw.
  */
 #include "analysis/gui/Analyzer.h"
@@ -83,6 +85,20 @@
     // margins 9 and 9 and a frame of 2 give 60 + 6 + 18 + 2 = 86 px.
     area->setMinimumHeight(std::max(area->minimumHeight(),
                                     2 * hint.height() + spacing + m.top() + m.bottom() + frame));
+}
+
+// Whether a single spectrum gets an LCF fit with this panel on show and this many reference rows:
+// with fewer than two rows there is no fit.
+bool fitsSpectrum(int panel, int referenceRows)
+{
+    return panel == Analyzer::LcfPanel && referenceRows >= 2;
+}
+
+// Whether a single spectrum gets an element analysis with this panel on show and this many
+// element rows.
+bool analyzesElems(int panel, int elementRows)
+{
+    return panel == Analyzer::ElementPanel && elementRows > 0;
 }
 
 } // namespace
@@ -484,17 +500,25 @@
 
 void Analyzer::analyzeSpectrum(const XafsSpectrum &s)
 {
-    // A run owns the worker; with fewer than two rows there is no fit.
-    if (running2D)
+    // A run owns the worker, so the spectrum waits until the run ends, replacing an older one. The
+    // panel may be switched before that, so the spectrum waits for both analyses; setContAccess
+    // keeps the one of the panel then on show.
+    if (running2D) {
+        pending = s;
+        hasPending = true;
+        pendingElems = s;
+        hasPendingElems = true;
         return;
-    // Only the visible panel's analysis is requested. A spectrum arriving while another panel is
-    // shown is not kept for later, and a newer spectrum replaces a pending one.
-    if (panelGroup->checkedId() == LcfPanel && refs.size() >= 2) {
+    }
+    // Only the visible panel's analysis is requested. Outside a run, a spectrum arriving while
+    // another panel is shown is not kept for later, and a newer spectrum replaces a pending one.
+    const int panel = analysisPanel();
+    if (fitsSpectrum(panel, refs.size())) {
         pending = s;
         hasPending = true;
         sendPending();
     }
-    if (panelGroup->checkedId() == ElementPanel && !elems.isEmpty()) {
+    if (analyzesElems(panel, elems.size())) {
         pendingElems = s;
         hasPendingElems = true;
         sendPendingElems();
@@ -517,7 +541,8 @@
     work.sE0 = lcfRangeStart();
     work.eE0 = lcfRangeEnd();
     hasPending = false;
-    pending = XafsSpectrum();
+    // pending keeps the sample until a newer spectrum replaces it: a reply that arrives during a
+    // run is not shown, and the sample then has to go out again.
     inFlight = work.request;
     inFlightRows.clear();
     // inFlightRows maps the k-th fitted value back to its row, because only used rows enter the
@@ -534,9 +559,11 @@
     if (request != inFlight)
         return;
     inFlight = 0;
-    // During a map run nothing is shown, but finished is still emitted and the queue still
-    // advances.
-    if (ok && !running2D) {
+    if (running2D) {
+        // During a map run nothing is shown, but finished is still emitted. pending holds the
+        // sample of this reply or a newer spectrum; either one waits for the end of the run.
+        hasPending = true;
+    } else if (ok) {
         for (int k = 0; k < inFlightRows.size() && k < result.ratio.size(); ++k) {
             // value() gives null for an index past the end of refs, and such a row is skipped.
             if (LCFReference *row = refs.value(inFlightRows[k])) {
@@ -578,10 +605,20 @@
 
 void Analyzer::setContAccess(bool f)
 {
-    // While true, no single-spectrum requests go out and replies are not shown. When cleared, any
-    // spectra left waiting are sent.
+    // While true, no single-spectrum requests go out and replies are not shown; the spectra
+    // concerned wait.
+    const bool ended = running2D && !f;
     running2D = f;
     proc->setContAccess(f);
+    if (ended) {
+        // Only the analysis of the panel now on show is requested, as for a spectrum arriving
+        // outside a run. The spectra themselves stay in place, because a request still in flight
+        // may need its sample again if another run starts before the reply.
+        const int panel = analysisPanel();
+        hasPending = hasPending && fitsSpectrum(panel, refs.size());
+        hasPendingElems = hasPendingElems && analyzesElems(panel, elems.size());
+    }
+    // A call without a run before it drops nothing and only sends what is waiting.
     if (!f) {
         sendPending();
         sendPendingElems();
@@ -950,7 +987,7 @@
     work.mainTarget = mainTargetRow();
     work.bg = bgValues->background();
     hasPendingElems = false;
-    pendingElems = XafsSpectrum();
+    // As with pending, the sample is kept in case the reply arrives during a run.
     elemsInFlight = work.request;
     emit analyzeSpectrumElems0(work);
 }
@@ -960,8 +997,13 @@
     if (request != elemsInFlight)
         return;
     elemsInFlight = 0;
-    // Rows rebuilt since the spectrum went out: its values are of others.
-    if (!running2D && result.dmut.size() == elems.size()) {
+    if (running2D) {
+        // Not shown during a run: the sample of this reply, or a newer spectrum that has replaced
+        // it in pendingElems, waits for the end of the run.
+        hasPendingElems = true;
+    } else if (result.dmut.size() == elems.size()) {
+        // With another number of rows, they were rebuilt since the spectrum went out and its
+        // values are of others.
         for (int i = 0; i < elems.size(); ++i)
             elems[i]->showResults(result, i);
         // Uses the rows' new N values against their standard ratios.
